The resource tests can pass without checking the content of something we embed. A PNG entered in the table with zero dimensions is skipped. A typeface is only loaded if someone also adds it to a separate list inside the typeface test, and nothing requires a preset in the table to have its parameter values written out. Every row of the resource table should have the expectations its file type needs, and a row that lacks them, or whose file type has no content check, should fail. The existing image and typeface checks must stay as strict as they are.

The purpose of these tests, as the opening comment says, is that a dropped, reordered or altered resource fails one of them. That holds only if each resource has expectations that some test really reads. At the moment the resource table, the preset values and the typeface families are separate hand-written lists, and nothing ties them together. A new row can go into the table while the part that checks its content is forgotten.

The image test shows this most clearly. It goes through `resourceTable` and skips a row when `row.width == 0`, and the comment on `width, height` confirms that rows are skipped by width alone. A zero width therefore means two things: "this is not an image" and "somebody forgot the dimensions of this image". The test cannot tell these cases apart, so the second one is skipped without a word.

Typefaces have a different form of the same problem. The typeface test does not use the table at all. It has a local `fonts` array of four identifier and family pairs, and it only loads those. A fifth typeface row in the table would never be passed to `createSystemTypefaceFor` unless the author also remembered that array further down.

Presets are rebuilt as text from their parameter values, and the test that compares them probably loops over the list of values rather than over the table. If that is so, a preset in the table without written-out values gets its size checked at most. Its text would not be compared with anything.

Two invented rows show the effect. Suppose I add `Meter.png` with 0 bytes, width 0 and height 0. Under the present lines the condition `row.width == 0` is true, the loop continues, and the image test passes without opening the file. Under the new lines `contentOf` returns `Content::image`, so the test reads the header and compares its width with 0, which fails for any real picture. The new completeness test fails as well, because `row.width > 0` is false while the row is an image.

Now suppose I add `Condensed.ttf` with a correct byte count and nothing else. Today the `fonts` array does not contain it, so the typeface test passes and never loads it. With the new lines `family` keeps its default of `nullptr`, and `contentOf` returns `Content::typeface`. The completeness test then reports a missing family, and the typeface test stops at its own check that `row.family` is not null.

I want the file extension to decide which check applies, because it is already in each row and cannot be forgotten. An explicit type column would also work, but it would touch all the rows and repeat what `fileName` says, with the chance of the two disagreeing. The function `contentOf` therefore maps `.vyr`, `.png` and `.ttf` to a small enum and returns `Content::unknown` for anything else. The unknown case matters, because a new type of file should fail until somebody decides how to test it.

For the typefaces I move the family into the table as a last member of `TableRow`, with `nullptr` as its default initialiser. Only the four typeface rows need a new value, and the preset and image rows stay as they are. The alternative is to keep the `fonts` array and cross-check it against the table, but that keeps two lists that have to be maintained together. With the family in the row, the typeface test can use the same loop and skip pattern as the image test.

The preset values are too many to fit into the table, so they stay in `factoryPresets`. There I need a lookup instead: `findPreset` compares each preset name plus `.vyr` with the file name of the row and returns a null pointer when there is no match. The completeness test asserts that the pointer is not null. That assertion ends the test at the first preset without values, which is acceptable because the trace names the row.

Once the preset is found, I can also compare `row.bytes` with the length of the text that `expectedPresetText` builds. Both numbers are meant to describe the same embedded file, so they should already agree. The comparison does not involve the embedded data, and this helps with diagnosis: if it fails, the two hand-written expectations contradict each other, and the resource itself is not to blame.

Selecting images by extension must not weaken anything. Today a nonzero width on a typeface row would send it into the PNG check, where it would fail. With the new condition the image test ignores such a row, so a stray width could go unnoticed. For that reason the completeness test compares in both directions: `row.width > 0` and `row.height > 0` must be true exactly for images, and `row.family != nullptr` must be true exactly for typefaces.

The byte count needs similar care, because the opening comment says that only a nonzero count asks for an exact size. The zero is intended for rows where only the pixels are fixed, which means images. A preset or typeface with 0 bytes would thus lose its size check without notice, so the new test requires a positive count for every row that is not an image. I do not forbid a byte count on an image, since an exact size there would be stricter and does no harm.

In the typeface test the null check on `row.family` has to come before the name comparison, even though the completeness test covers the same mistake. `startsWith` would probably treat a null pointer as an empty string, and every name starts with the empty string, so the check would pass without comparing anything. The tests are meant to be independent of each other, so this one should not rely on another test having failed. The comparison itself remains a prefix match on the typeface name, and the trace now shows the file name instead of the identifier, as in the image test.

Two comments become wrong and have to follow. The opening comment says that a nonzero width asks for a PNG check, and the comment in `TableRow` says that the image test skips rows by width. Both should describe selection by extension and mention the family. As for what the new test pins down, it is the agreement between the tables: all present rows should satisfy it, since each image row has its dimensions and each of the four typeface rows receives the family it has in the `fonts` array today.

@@ -1,9 +1,11 @@
 /*
  * Checks the resources compiled into BinaryData against expectations written out by hand, so a
- * dropped, reordered or altered resource fails a test. One table drives the lookup and image
- * tests: a nonzero byte count asks for an exact size, and a nonzero width asks for a PNG check.
- * Presets are instead rebuilt as text from their parameter values and compared with the embedded
- * data. The tests share only constant tables and need no order among themselves.
+ * dropped, reordered or altered resource fails a test. One table drives the lookup, image and
+ * typeface tests: a nonzero byte count asks for an exact size, and the file extension selects the
+ * rows for the PNG and typeface checks. Presets are instead rebuilt as text from their parameter
+ * values and compared with the embedded data. One more test checks the tables themselves, so that
+ * a new row without the expectations for its file type fails instead of being skipped. The tests
+ * share only constant tables and need no order among themselves.
  */
 #include "state/EmbeddedResources.h"
 #include "BinaryData.h"
@@ -20,8 +22,10 @@
     const char* identifier;
     const char* fileName;
     int bytes; // 0 where only the pixels are fixed
-    // Both 0 for a row that is not an image; the image test skips rows by width alone.
+    // Both 0 for a row that is not an image, and both required for one that is.
     int width, height;
+    // Start of the typeface's name. Required for a typeface; the other rows leave it out.
+    const char* family = nullptr;
 };
 
 // The embedded resources in table order.
@@ -37,12 +41,12 @@
     {"Overheads_Detail_vyr", "Overheads Detail.vyr", 806, 0, 0},
     {"Snappy_Snare_vyr", "Snappy Snare.vyr", 813, 0, 0},
     {"MRX_DROVAS_OD_LED_png", "MRX_DROVAS_OD_LED.png", 0, 128, 128},
-    {"JostBlack_ttf", "JostBlack.ttf", 61692, 0, 0},
+    {"JostBlack_ttf", "JostBlack.ttf", 61692, 0, 0, "Jost"},
     {"QEB_DROVAS_CMP_TOGGLE_png", "QEB_DROVAS_CMP_TOGGLE.png", 0, 96, 96},
     {"QEB_DROVAS_OD_KNOB_png", "QEB_DROVAS_OD_KNOB.png", 0, 160, 160},
-    {"MontserratBold_ttf", "MontserratBold.ttf", 335788, 0, 0},
-    {"MontserratLight_ttf", "MontserratLight.ttf", 330888, 0, 0},
-    {"MontserratMedium_ttf", "MontserratMedium.ttf", 330872, 0, 0},
+    {"MontserratBold_ttf", "MontserratBold.ttf", 335788, 0, 0, "Montserrat"},
+    {"MontserratLight_ttf", "MontserratLight.ttf", 330888, 0, 0, "Montserrat"},
+    {"MontserratMedium_ttf", "MontserratMedium.ttf", 330872, 0, 0, "Montserrat"},
     {"DROVAS_BG_png", "DROVAS_BG.png", 0, 1024, 1056},
     {"DROVAS_WHITE_KNOB_png", "DROVAS_WHITE_KNOB.png", 0, 128, 128},
 };
@@ -123,6 +127,40 @@
     // Joining puts the ending only between lines, so the last line needs its own.
     return lines.joinIntoString (eol) + eol;
 }
+
+// What a row's file contains, and so which test has to check its content.
+enum class Content
+{
+    preset,
+    image,
+    typeface,
+    unknown
+};
+
+// Goes by the extension, which every row has, and not by values that could have been forgotten.
+Content contentOf (const TableRow& row)
+{
+    const juce::String fileName (row.fileName);
+
+    if (fileName.endsWith (".vyr"))
+        return Content::preset;
+    if (fileName.endsWith (".png"))
+        return Content::image;
+    if (fileName.endsWith (".ttf"))
+        return Content::typeface;
+
+    return Content::unknown;
+}
+
+// The values written out for a preset row, or null when factoryPresets has none for it.
+const PresetValues* findPreset (const TableRow& row)
+{
+    for (const auto& preset : factoryPresets)
+        if (juce::String (preset.name) + ".vyr" == row.fileName)
+            return &preset;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (EmbeddedResources, TableHasTheNineteenFilesInOrderAndEveryNameResolves)
@@ -224,11 +262,43 @@
     }
 }
 
+TEST (EmbeddedResources, EveryTableRowHasTheExpectationsItsFileTypeNeeds)
+{
+    for (const auto& row : resourceTable)
+    {
+        SCOPED_TRACE (row.fileName);
+        const auto content = contentOf (row);
+
+        EXPECT_TRUE (content != Content::unknown) << "no test checks the content of this file type";
+
+        // Both directions count: a missing value would leave a check without its expectation, and
+        // a value on a row of another type would never be read.
+        EXPECT_EQ (row.width > 0, content == Content::image);
+        EXPECT_EQ (row.height > 0, content == Content::image);
+        EXPECT_EQ (row.family != nullptr, content == Content::typeface);
+
+        // Only an image may leave its size open, because its pixels are fixed instead.
+        if (content != Content::image)
+        {
+            EXPECT_GT (row.bytes, 0);
+        }
+
+        if (content == Content::preset)
+        {
+            const auto* preset = findPreset (row);
+            ASSERT_NE (preset, nullptr) << "no parameter values in factoryPresets";
+            // Compares the two tables without the embedded data, so a failure here means that the
+            // expectations contradict each other.
+            EXPECT_EQ (row.bytes, (int)expectedPresetText (*preset).getNumBytesAsUTF8());
+        }
+    }
+}
+
 TEST (EmbeddedResources, ImagesAreRgbaPngsThatDecodeAtTheirPixelSizes)
 {
     for (const auto& row : resourceTable)
     {
-        if (row.width == 0)
+        if (contentOf (row) != Content::image)
             continue;
 
         SCOPED_TRACE (row.fileName);
@@ -260,24 +330,23 @@
 
 TEST (EmbeddedResources, TypefacesLoadWithTheirFamilies)
 {
-    const std::pair<const char*, const char*> fonts[] = {
-        {"JostBlack_ttf", "Jost"},
-        {"MontserratBold_ttf", "Montserrat"},
-        {"MontserratLight_ttf", "Montserrat"},
-        {"MontserratMedium_ttf", "Montserrat"},
-    };
-
-    for (const auto& [identifier, family] : fonts)
-    {
-        SCOPED_TRACE (identifier);
+    for (const auto& row : resourceTable)
+    {
+        if (contentOf (row) != Content::typeface)
+            continue;
+
+        SCOPED_TRACE (row.fileName);
+        // Without a family the name comparison below would have nothing to compare with.
+        ASSERT_NE (row.family, nullptr);
+
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (identifier, size);
+        const auto* data = BinaryData::getNamedResource (row.identifier, size);
         ASSERT_NE (data, nullptr);
 
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
         ASSERT_NE (typeface, nullptr);
         // Only the start of the name is compared, so a typeface name that continues after the
         // family still passes.
-        EXPECT_TRUE (typeface->getName().startsWith (family)) << typeface->getName();
-    }
-}
+        EXPECT_TRUE (typeface->getName().startsWith (row.family)) << typeface->getName();
+    }
+}
